Ending the dialog from outside loses the run. When someone presses Ctrl+C in the terminal that started the program, or it receives SIGTERM, the process dies at once: the run is not wound up and no summary is printed. Both signals should close the window as Cancel does, without the confirmation, print the summary without a box, and exit with the dialog's usual status. A box that is already open is answered first, and repeating the signal quits immediately. A screenshot interrupted this way must report failure. The demo's start-up text should mention Ctrl+C.

`RunDialog` blocks in `dialog.exec()` and then returns `result`. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, unless the application object changes it, which I doubt. The default action ends the process on the spot. No destructor runs, so the `DialogSession` never gets to finish the run, and the `extras.summary` callback that prints to standard output is never reached.

That matters because the terminal is a real way to use this program. The demo prints its instructions there, and the summary goes to standard output as well as into a box. Someone reading those lines will press Ctrl+C sooner or later. The demo without a window already treats SIGINT and SIGTERM as a normal end, so the dialog is the odd one out.

The right way out already exists. `COstrimDlg::reject()` ends the dialog without asking, stopping the reader first, and it is what Cancel comes to in the end. A signal therefore only has to lead to `dialog.reject()` on the GUI thread. I do not want a second shutdown sequence that calls into the session directly, because it could drift from what the window does.

A signal handler cannot call Qt, take a lock or print. It can store a number in a lock-free atomic and call `std::signal`, so that is all `OnStopSignal` does. A `static_assert` pins down that `std::atomic<int>` is always lock-free. A `QTimer` with a period of `kStopPollMs`, 100 ms, looks at the number from the event loop. The usual alternative is a pipe watched by a socket notifier, which reacts sooner but brings in file descriptors and their failure cases. A tenth of a second is not noticeable when a window closes, and one atomic load per tick costs next to nothing.

The handler also puts the default action back for the signal it has just received. If the shutdown hangs, or a question is left unanswered, the same signal a second time ends the program as it does today. Without that, catching the signal would take away the operator's last resort. A SIGTERM followed by a SIGINT does not count as a repeat, because each signal is reset on its own.

Installing the handlers belongs in a small scope object, `StopSignals`. It sets both handlers, remembers what was there before and restores it at the end. A signal that was ignored beforehand stays ignored, because a shell may start a background job with SIGINT ignored and `nohup`-like wrappers rely on the same convention. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, so the destructor skips that entry. The object is declared before the session, so it outlives it and the handlers stay in place while the session finishes.

Nested event loops need care. A port list or context menu may be open when the signal arrives, and rejecting the dialog underneath it would leave the popup behind. The timer closes the popup and returns, and the next tick goes on. A modal box is different: it may be the question of where to save held records, and closing it on the operator's behalf could throw those records away. So the timer waits while `activeModalWidget()` is something other than the dialog. It says once on standard output that the box has to be closed, or the signal sent again.

The timer also does nothing once the dialog is no longer visible. Several timers can fire in one pass of the event loop, so a tick may follow a `reject()` that came from the screenshot or from the operator. Without the check, that tick would reject a second time and could report a picture as missing although it had just been saved.

The summary keeps its line on standard output but loses its box when a signal ended the run. Whoever pressed Ctrl+C is looking at the terminal, and whatever sent SIGTERM is waiting for the process to exit. The `unattended` condition alone does not cover this, because it only says whether a screenshot was asked for. One limit remains: if records are still held after an interactive run, the session probably still asks where to put them, as it does when the window closes. I prefer that to deciding silently on the operator's behalf.

Take an ordinary dialog with a run under way and Ctrl+C. Under the present lines the process is terminated by signal 2, a shell usually reports status 130, and no summary appears. Under the new lines `stopSignal` becomes 2, and the next tick, at most about 100 ms later when the event loop is free, calls `dialog.reject()`. The summary is printed without a box and `RunDialog` returns 0.

Now take a screenshot without a start, where the picture is due `kMapDelayMs`, 500 ms, after the timer is set, and SIGTERM arrives at 200 ms. Today the process dies, so a script sees a failure and has no file. If the new code simply closed the dialog, `result` would still be 0 and the script would believe the picture exists. So the timer sets `result` to 1 and writes a message to standard error before it rejects, which matches the existing promise of a non-zero status when the picture could not be saved.

The demo's last start-up line currently says only to close the window to end. It gains a mention of Ctrl+C at its end, and the present wording stays intact in front of it, so anything that looks for that phrase still finds it. No signature changes, and both calls from the program's main function keep working as they are.

A test should start the program on the offscreen platform, send SIGINT during a run, and expect status 0 with the summary on standard output. A second should interrupt a screenshot before its delay is over and expect a non-zero status and no file. A third could send the same signal twice with a box open and expect the process to be terminated by it. It also still has to be checked that the reader thread copes with an interrupted system call, since the kernel may deliver the signal to any thread.

@@ -6,9 +6,12 @@
 #include "app/qt/OstrimDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,8 @@
 
 // Long enough for the window manager to map and paint the window.
 constexpr int kMapDelayMs = 500;
+// How often the dialog looks whether a signal has asked it to close.
+constexpr int kStopPollMs = 100;
 
 // Whole lines on standard output from any thread (the base station's thread among them).
 void PrintLine(const std::string& line)
@@ -29,6 +34,52 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The signal that asked the dialog to close, 0 for none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal; the dialog's thread acts on it. The same signal again ends the program
+// at once, should the orderly end hang or a question stay unanswered.
+void OnStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; the handlers
+// found are put back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        for (Kept& kept : kept_) {
+            kept.handler = std::signal(kept.number, OnStopSignal);
+            // Ignored by whoever started the program (a background job): it stays ignored.
+            if (kept.handler == SIG_IGN)
+                std::signal(kept.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Kept& kept : kept_) {
+            if (kept.handler != SIG_ERR)
+                std::signal(kept.number, kept.handler);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Came() { return stopSignal.load() != 0; }
+
+private:
+    struct Kept {
+        int number;
+        void (*handler)(int);
+    };
+    Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 } // namespace
 
@@ -52,7 +103,8 @@
         const bool unattended = !options.screenshot.empty();
         extras.summary = [unattended](const std::string& text) {
             PrintLine(text);
-            if (!unattended)
+            // Nor a box when a signal ended the run: its sender waits for the program to exit.
+            if (!unattended && !StopSignals::Came())
                 QMessageBox::information(nullptr, QStringLiteral("Ostrim"), QString::fromStdString(text));
         };
     }
@@ -65,6 +117,8 @@
             return folder;
         };
     }
+    // Before the session, so that the handlers stay until the run has been wound up.
+    StopSignals stopSignals;
     DialogSession session(dialog, std::move(extras));
 
     int result = 0;
@@ -86,6 +140,33 @@
             QTimer::singleShot(kMapDelayMs, &dialog, save);
         }
     }
+    bool waitTold = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &dialog, [&] {
+        if (!StopSignals::Came() || !dialog.isVisible())
+            return;
+        // An open port list or menu holds nothing to lose.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // A box may ask where held records go: the operator answers it, not the signal.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &dialog) {
+            if (!waitTold)
+                PrintLine("ostrim: close the open box to end, or send the signal again to quit at once");
+            waitTold = true;
+            return;
+        }
+        stopPoll.stop();
+        if (!options.screenshot.empty()) {
+            std::fprintf(stderr, "ostrim: stopped before the screenshot was saved to %s\n",
+                         options.screenshot.c_str());
+            result = 1;
+        }
+        dialog.reject();
+    });
+    stopPoll.start(kStopPollMs);
     dialog.exec();
     return result;
 }
@@ -115,7 +196,8 @@
               demo.BasePort());
     PrintLine("demo: sensor file " + demo.SensorFile() + ", track " + demo.TrackFile());
     PrintLine("demo: logs in " + demo.Folder());
-    PrintLine("demo: press Start to set the vehicle moving; close the window to end");
+    PrintLine("demo: press Start to set the vehicle moving; close the window to end, or press "
+              "Ctrl+C here");
 
     DialogOptions options = DemoDialogOptions(demo);
     if (line.vehicleType)
